The module-level values that a host reads and writes by name are spelled out separately in `moduleValueNames`, `moduleValue` and `setModuleValue`, and a comment asks maintainers to keep the three in step. If one is missed, nothing fails to compile: a listed name can read back as a null string or be refused on writing. We want each value's name, and the field it stands for, stated in one place that listing, reading and writing all follow. Hosts must notice no difference: same names in the same order, same text forms, same parsing, same handling of unknown names.

The three functions that expose module-level values by name each carry their own copy of the same knowledge. `moduleValueNames` returns ten literals, `moduleValue` has ten `if` lines that map a name to a field, and `setModuleValue` has ten more branches that map the same names to the same fields in the other direction. The comment above `moduleValueNames` admits the cost, because it says that adding a value means keeping all three in step.

Nothing enforces that rule. If I add a name to the list but forget `moduleValue`, the lookup falls through to `return QString()`, which is also what a value never set gives. If I forget `setModuleValue`, the final `else` returns false for a name that the control itself advertises. A misspelt literal in one of the three places does the same. All of these compile cleanly and show up only when a host or a script uses that particular name.

What differs between the values is small. Eight of them are `QString` fields that are returned and assigned as they are. `ConnType` is a `qint16` that goes out through `QString::number` and comes in through `toInt`, and `StopRequested` is a `bool` that goes out as "True" or "False" and comes in through a case-insensitive comparison with "true". So the conversion depends only on the field's type, and the rest is a pairing of a name with a field. That suggests one table of such pairs, plus one pair of conversions per type.

I put the conversions into two small overload sets, `textOf` and `setFromText`, each with a version for `QString`, `qint16` and `bool`. Each table row holds a `QLatin1String` name and a `std::variant` of three pointer-to-member types, and `std::visit` passes the member pointer to a generic lambda, so overload resolution picks the right conversion. A field of a fourth type does not fit the variant, so the compiler rejects the row until someone decides how that type looks as text.

I considered giving every row a read lambda and a write lambda instead. That also brings the three lists together, but the eight text rows would then repeat the same two lambdas with only the field name changing, which moves the duplication rather than removing it. It would also leave room for a row that reads one field and writes another. With a single member pointer per row, reading and writing cannot point at different fields.

There is one complication with access. `Card::Private` is declared in the private section of `Card`, so a helper at namespace scope cannot name it, and declaring the table as a member would mean touching the class declaration. I therefore make the table and its lookup templates on the state type and have the three members write `moduleValueTable<Private>()` or `findModuleValue<Private>(name)`. The name `Private` is used only inside `Card`'s members, where it is accessible, and its fields are public because it is a struct. A short comment explains this, since a template with a single instantiation otherwise looks odd.

The table is a function-local `static const std::vector`, so its length is not written down anywhere and a new value costs one row. It is built on first use, which avoids any question of initialization order between translation units. Its rows follow the order of the present list, from `PermDBFile` to `WinDefPrinter`, because `moduleValueNames` now walks the table and a host may show or store the names in that order.

Take `setModuleValue("ConnType", "abc")`. Today the `ConnType` branch stores `static_cast<qint16>(value.toInt())`, which is 0, and returns true, and `moduleValue("ConnType")` then gives "0". With the table, the lookup finds the `ConnType` row, the variant holds a `qint16` member pointer, and the `qint16` overload of `setFromText` makes the same cast of the same `toInt` result. Reading goes through `QString::number` and gives "0" again. A number too large for `qint16` passes through the identical cast, so it ends up as the same value as before.

Now take `StopRequested`. Writing "TRUE" stores true and reads back as "True", while writing "1" stores false and reads back as "False". Both results come from the comparison with "true", and I carry that expression over unchanged into the `bool` overload. A name in the wrong case, such as "connserver", matches no row, because `QString` is still compared with a `QLatin1String` by `==`. `moduleValue` then returns a null `QString` and `setModuleValue` returns false without touching any field, as they do now.

Overload resolution deserves a moment of care, because `bool` and `qint16` convert to each other implicitly. The lambda passes `d.*field`, whose type is exactly the field's type, so `textOf` always has an exact match that beats any conversion. `setFromText` takes its target by non-const reference, so a `bool` field cannot bind to the `qint16` overload at all. The variant is also never valueless, since the rows are constructed once and not assigned afterwards, so `std::visit` has no failure case to handle here.

The comments have to move with the code. The one about keeping three places in step becomes false, so it now says that the list, `moduleValue` and `setModuleValue` share the table, and the remark on case-sensitive matching goes to the table's lookup. The details about `toInt` and about "1" or "-1" storing false belong with the conversions, so they sit above `setFromText`, and the comments on the two members refer to the overload sets. The statement that an unknown name yields a null string stays with `moduleValue`, since callers need it there. The code relies on `std::variant`, which is C++17; the shared headers already use `std::optional`, so this asks for no newer language version.

A test should pin the full list from `moduleValueNames`, order included, and then check for every listed name that `setModuleValue` returns true and that the value reads back. The text fields can use an arbitrary string, `ConnType` a number such as "3" and "abc" for the fallback to 0, and `StopRequested` "TRUE" and "1". Setting `ConnServer` by name and reading it through its typed getter guards against a row that pairs a name with the wrong field, which a round trip by name alone cannot detect. An unknown name should give false on writing and a null string on reading. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -8,8 +8,60 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <variant>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+// A module-level value as text, by the type of its field.
+QString textOf(const QString &field) { return field; }
+QString textOf(qint16 field) { return QString::number(field); }
+QString textOf(bool field) { return field ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The way back. Text that is not a number stores 0. A flag becomes true only for "true" in any
+// letter case, so "True" from textOf round-trips while "1" or "-1" store false.
+void setFromText(QString &field, const QString &text) { field = text; }
+void setFromText(qint16 &field, const QString &text) { field = static_cast<qint16>(text.toInt()); }
+void setFromText(bool &field, const QString &text) { field = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// State is always Card::Private; it is a parameter because only Card's members may name that type.
+template <typename State>
+struct ModuleValue {
+    QLatin1String name;
+    std::variant<QString State::*, qint16 State::*, bool State::*> field;
+};
+
+// Every value reachable by name, in the order moduleValueNames lists them.
+template <typename State>
+const std::vector<ModuleValue<State>> &moduleValueTable()
+{
+    static const std::vector<ModuleValue<State>> table{
+        {QLatin1String("PermDBFile"), &State::PermDBFile},
+        {QLatin1String("DBFolder"), &State::DBFolder},
+        {QLatin1String("CompanyDir"), &State::CompanyDir},
+        {QLatin1String("ConnServer"), &State::ConnServer},
+        {QLatin1String("ConnUID"), &State::ConnUID},
+        {QLatin1String("ConnPWD"), &State::ConnPWD},
+        {QLatin1String("ConnDataBase"), &State::ConnDataBase},
+        {QLatin1String("ConnType"), &State::ConnType},
+        {QLatin1String("StopRequested"), &State::StopRequested},
+        {QLatin1String("WinDefPrinter"), &State::WinDefPrinter},
+    };
+    return table;
+}
+
+// The row of `name`, matched case-sensitively; null for an unknown name.
+template <typename State>
+const ModuleValue<State> *findModuleValue(const QString &name)
+{
+    for (const ModuleValue<State> &entry : moduleValueTable<State>())
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // These accessors hand out references into Private, so they stay valid only as long as the Card.
 // ui() dereferences the seam pointer, which Private starts as nullptr, so a seam must be set
@@ -55,52 +107,35 @@
 bool Card::FTPIsRunning() const { return d_->ftpIsRunning; }
 void Card::setFTPIsRunning(bool v) { d_->ftpIsRunning = v; }
 
-// Each of these ten names has its own branch in moduleValue and in setModuleValue. Adding a value
-// means keeping all three in step, and the names are matched case-sensitively.
+// The names come from the table that moduleValue and setModuleValue look them up in, so adding a
+// value means adding one row there.
 QStringList Card::moduleValueNames()
 {
-    return {QStringLiteral("PermDBFile"), QStringLiteral("DBFolder"), QStringLiteral("CompanyDir"),
-            QStringLiteral("ConnServer"), QStringLiteral("ConnUID"), QStringLiteral("ConnPWD"),
-            QStringLiteral("ConnDataBase"), QStringLiteral("ConnType"), QStringLiteral("StopRequested"),
-            QStringLiteral("WinDefPrinter")};
+    QStringList names;
+    for (const auto &entry : moduleValueTable<Private>())
+        names.append(QString(entry.name));
+    return names;
 }
 
-// Every value comes back as text: ConnType as a decimal number and StopRequested as "True" or
-// "False". An unknown name gives a null QString, which looks the same as a value never set, so
+// Every value comes back as text, in the form that textOf gives the type of its field. An unknown
+// name gives a null QString, which looks the same as a value never set, so
 // only setModuleValue's result tells the caller whether a name is known.
 QString Card::moduleValue(const QString &name) const
 {
+    const auto *entry = findModuleValue<Private>(name);
+    if (!entry) return QString();
     const Private &d = *d_;
-    if (name == QLatin1String("PermDBFile")) return d.PermDBFile;
-    if (name == QLatin1String("DBFolder")) return d.DBFolder;
-    if (name == QLatin1String("CompanyDir")) return d.CompanyDir;
-    if (name == QLatin1String("ConnServer")) return d.ConnServer;
-    if (name == QLatin1String("ConnUID")) return d.ConnUID;
-    if (name == QLatin1String("ConnPWD")) return d.ConnPWD;
-    if (name == QLatin1String("ConnDataBase")) return d.ConnDataBase;
-    if (name == QLatin1String("ConnType")) return QString::number(d.ConnType);
-    if (name == QLatin1String("StopRequested")) return d.StopRequested ? QStringLiteral("True") : QStringLiteral("False");
-    if (name == QLatin1String("WinDefPrinter")) return d.WinDefPrinter;
-    return QString();
+    return std::visit([&d](auto field) { return textOf(d.*field); }, entry->field);
 }
 
-// ConnType takes toInt's result, so text that is not a number stores 0. StopRequested becomes true
-// only for "true" in any letter case, which means "True" from moduleValue round-trips while "1" or
-// "-1" store false. An unknown name returns false and changes nothing.
+// The text is parsed by the setFromText overload for the field's type. An unknown name returns
+// false and changes nothing.
 bool Card::setModuleValue(const QString &name, const QString &value)
 {
+    const auto *entry = findModuleValue<Private>(name);
+    if (!entry) return false;
     Private &d = *d_;
-    if (name == QLatin1String("PermDBFile")) d.PermDBFile = value;
-    else if (name == QLatin1String("DBFolder")) d.DBFolder = value;
-    else if (name == QLatin1String("CompanyDir")) d.CompanyDir = value;
-    else if (name == QLatin1String("ConnServer")) d.ConnServer = value;
-    else if (name == QLatin1String("ConnUID")) d.ConnUID = value;
-    else if (name == QLatin1String("ConnPWD")) d.ConnPWD = value;
-    else if (name == QLatin1String("ConnDataBase")) d.ConnDataBase = value;
-    else if (name == QLatin1String("ConnType")) d.ConnType = static_cast<qint16>(value.toInt());
-    else if (name == QLatin1String("StopRequested")) d.StopRequested = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    else if (name == QLatin1String("WinDefPrinter")) d.WinDefPrinter = value;
-    else return false;
+    std::visit([&d, &value](auto field) { setFromText(d.*field, value); }, entry->field);
     return true;
 }
 
